When a run of the program fails, the process benchmarks say only which run it was. A crash, a program that cannot be started and an ordinary error code all read alike. The error should also say how the run ended, so the cause can be narrowed down.

Timed checks exitStatus after the first installation, after the untimed reset run and after the timed run. In all three places it compares the value with 0 and then passes a fixed text to SkipWithError. The first two checks use the value inside the condition and drop it, while the third still holds it in outcome but leaves it out of the message. Whoever reads the benchmark's output therefore learns which run failed, but not how.

The status is already there, so I only need to put it into words. One function that takes the existing sentence and the status serves the three checks and keeps their wording consistent. The present sentences stay as the beginning of each message, so they can still be recognised. Printing the bare number would be shorter, but a negative value is not a real exit status, and 125 to 127 deserve a hint. As I understand Run, it returns -1 when the program does not exit normally, and its forked child uses 125 to 127 for failures before or at the exec. The hint depends on this, and on the tool not using those codes itself, which still has to be checked.

If the timed run exits with 3, the message today is "the timed run failed"; it becomes "the timed run failed: exit status 3". If the executable is missing and the first installation gives 127, "the first installation failed" becomes "the first installation failed: exit status 127 (the program was not started)". A status of -1 reads "the program did not exit normally" after the colon, with no number.

The first installation and the reset run must still be skipped for Action::kTrue, so their status is 0 in that case and no extra process is spawned. The early return and the two breaks keep their places, and a status of 0 produces no message. SkipWithError receives a pointer into a temporary string, which is safe as long as the library copies the text during the call, as Google Benchmark does. A test should pin down the wording for -1, for 3, and for the limits 125 and 127 with their neighbours 124 and 128.

@@ -155,23 +155,34 @@
   std::vector<std::string> environment_;
 };
 
+// `failure` followed by how the run ended.  The forked child exits with 125
+// to 127 when it fails before or at its exec.
+std::string FailureText(const std::string& failure, int exitStatus) {
+  if (exitStatus < 0) return failure + ": the program did not exit normally";
+  std::string text = failure + ": exit status " + std::to_string(exitStatus);
+  if (exitStatus >= 125 && exitStatus <= 127) text += " (the program was not started)";
+  return text;
+}
+
 void Timed(benchmark::State& state, Edition edition, Action measured) {
   ProcessGame game(edition);
   const Action reset = measured == Action::kInstall ? Action::kRemove : Action::kInstall;
-  if (measured != Action::kTrue && game.Run(Action::kInstall).exitStatus != 0) {
-    state.SkipWithError("the first installation failed");
+  const int first = measured == Action::kTrue ? 0 : game.Run(Action::kInstall).exitStatus;
+  if (first != 0) {
+    state.SkipWithError(FailureText("the first installation failed", first).c_str());
     return;
   }
   long peakKb = 0, atExecKb = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    if (measured != Action::kTrue && game.Run(reset).exitStatus != 0) {
-      state.SkipWithError("the untimed reset run failed");
+    const int untimed = measured == Action::kTrue ? 0 : game.Run(reset).exitStatus;
+    if (untimed != 0) {
+      state.SkipWithError(FailureText("the untimed reset run failed", untimed).c_str());
       break;
     }
     const Outcome outcome = game.Run(measured);
     if (outcome.exitStatus != 0) {
-      state.SkipWithError("the timed run failed");
+      state.SkipWithError(FailureText("the timed run failed", outcome.exitStatus).c_str());
       break;
     }
     state.SetIterationTime(outcome.seconds);
